The tests of `hostprepctl leftovers` cover its silence thinly. The one clean host they describe holds a single version of two packages, so hosts where duplicate names are normal go unpinned: one with only several kernels and signing keys, and one holding a library for two architectures. A false warning there would send an administrator to remove packages that belong.

Please cover both hosts. Also hold every run that queries rpm to that one query, since the command must not repair anything, and make the package rows readable enough that a new case is easy to write correctly.

The `leftovers` command has two duties: to name a package that rpm holds in two versions, and to stay quiet about everything else. The present tests are strong on the first duty. `kWarning` is compared in full, both plain and with the `<4>` prefix for the journal. The second duty rests mostly on `SaysNothingWhenEveryPackageIsHeldOnce`, whose host holds one bash and one tinyclock. No name repeats there, so any sane duplicate check passes it.

`kRows` does contain kernels and `gpg-pubkey` entries in two versions each, and the two tests that use it expect only the tinyclock warning. That covers the exemptions while a real leftover is present. It does not cover the more common host, where those repeated names are the only ones and standard error must be empty. Only a case of its own states that plainly.

The second missing host is a multilib one. The query asks for `%{ARCH}` as a field of its own, and the warning speaks of `tinyclock.noarch`, so the unit of comparison is evidently the name together with the architecture. Yet none of the rows has one name under two architectures. If someone later grouped the rows by name alone, the present tests would still pass, while a host with glibc for both `x86_64` and `i686` would get a false warning.

Before adding hosts I want to deal with how rows are written. Each row is a literal with tab escapes, the name three times, the architecture twice, and a trailing space after the last provide. A slip in any of these produces a row that the real rpm would not print, and in a test that expects silence such a slip could pass unnoticed. So the rows should be built from the facts about a package: its name, architecture, version with release, and provides.

I put that in a small aggregate, `HeldPackage`, and a function, `rowsOf`, that renders a list of them in the query's format. For the first tinyclock, the present literal is `tinyclock\tnoarch\ttinyclock-1.0-1.noarch\ttinyclock \n`. From the name `tinyclock`, the architecture `noarch`, the version `1.0-1` and the one provide `tinyclock`, `rowsOf` gives exactly the same bytes. The kernel rows work the same way: the provides `kernel-core` and `installonlypkg(kernel)` are each followed by one space, as `[%{PROVIDENAME} ]` prints them. The `gpg-pubkey` rows need no special treatment, because `(none)` is simply their architecture and ends up both in its own field and after the last dot.

I could have changed the fixture's `installed` to take packages instead of text. I prefer to leave it taking a string, because `kRows` can then stay a string constant under its present name, and the two tests that pass it need no change to their set-up. Another option is to teach the shell stand-in to interpret the format string, but that would be a second implementation of rpm's query language, with more room for error than the rows it replaces.

The other weakness is the check on what the command runs. The expected call is written inside `NamesAPackageHeldInTwoVersionsAndNothingElse`, and the other three tests that reach rpm say nothing about calls. That leaves room for a command that behaves on a plain terminal but runs something more under the journal, on a clean host, or after rpm has failed. I move the expected call into a constant, `kOneQuery`, and compare against it in all of these tests. The format string then stands in one place, next to the function that renders rows for it.

The failure case deserves a word. The stand-in is made to fail there through `rpm.exit` with status 1. As its script is said to note its call like the other stand-ins do, the log should still hold that single call when the command reports that it cannot list the installed packages. Expecting `kOneQuery` there pins down that a failed query leads neither to a second attempt nor to any other tool.

For the host with repeated names by design, I use three kernels rather than two, together with two `gpg-pubkey` entries. Three kernels are an ordinary state on a Fedora host, and the number differs from the two that `kRows` already has, so an exemption that only tolerates a pair would show. Under the present tests nothing describes this host; the new case expects exit status 0, empty standard error and the one query.

For the multilib host I use glibc `2.39-6.fc40` for `x86_64` and for `i686`. Rendered, the third fields are `glibc-2.39-6.fc40.x86_64` and `glibc-2.39-6.fc40.i686`, so the two rows differ although the name and version agree. The expectation is again silence. I keep the versions equal, because that is how dnf keeps such a pair, and because a mismatch between architectures is a different question that I do not want to settle by accident.

I leave some tempting cases out. Two different leftovers on one host, or one package in three versions, would need an exact text or order that the present expectations do not establish, and a guess has no place in an assertion. The warning itself, its journal prefix and the text for a failed query stay as they are. The only further requirement is including `<vector>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +38,41 @@
     void installed(const std::string& rows) const { std::ofstream(tools_ / "rpmdb") << rows; }
 };
 
-const std::string kRows =
-    "bash\tx86_64\tbash-5.2.26-3.fc40.x86_64\tbash bash(x86-64) \n"
-    "tinyclock\tnoarch\ttinyclock-1.0-1.noarch\ttinyclock \n"
-    "kernel-core\tx86_64\tkernel-core-6.8.5-301.fc40.x86_64\tkernel-core installonlypkg(kernel) \n"
-    "tinyclock\tnoarch\ttinyclock-1.1-1.noarch\ttinyclock \n"
-    "kernel-core\tx86_64\tkernel-core-6.9.1-200.fc40.x86_64\tkernel-core installonlypkg(kernel) \n"
-    "gpg-pubkey\t(none)\tgpg-pubkey-a15b79cc-63d04c2c.(none)\tgpg-pubkey \n"
-    "gpg-pubkey\t(none)\tgpg-pubkey-18b8e74c-62f2920f.(none)\tgpg-pubkey \n";
+// All that the command runs, whatever rpm answers.
+const Calls kOneQuery = {{"rpm", "-qa", "--qf",
+                          "%{NAME}\\t%{ARCH}\\t%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}\\t[%{PROVIDENAME} ]\\n"}};
+
+// One installed package, by what the query's format asks of it.
+struct HeldPackage {
+    std::string Name;
+    std::string Arch;
+    std::string VersionRelease;
+    std::vector<std::string> Provides;
+};
+
+// The rows that rpm prints for `packages`, in that order, with the format of kOneQuery.
+std::string rowsOf(const std::vector<HeldPackage>& packages) {
+    std::string rows;
+    for (const HeldPackage& package : packages) {
+        rows += package.Name + "\t" + package.Arch + "\t";
+        rows += package.Name + "-" + package.VersionRelease + "." + package.Arch + "\t";
+        for (const std::string& provide : package.Provides) {
+            rows += provide + " ";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+const std::string kRows = rowsOf({
+    {"bash", "x86_64", "5.2.26-3.fc40", {"bash", "bash(x86-64)"}},
+    {"tinyclock", "noarch", "1.0-1", {"tinyclock"}},
+    {"kernel-core", "x86_64", "6.8.5-301.fc40", {"kernel-core", "installonlypkg(kernel)"}},
+    {"tinyclock", "noarch", "1.1-1", {"tinyclock"}},
+    {"kernel-core", "x86_64", "6.9.1-200.fc40", {"kernel-core", "installonlypkg(kernel)"}},
+    {"gpg-pubkey", "(none)", "a15b79cc-63d04c2c", {"gpg-pubkey"}},
+    {"gpg-pubkey", "(none)", "18b8e74c-62f2920f", {"gpg-pubkey"}},
+});
 
 const std::string kWarning =
     "hostprepctl: warning: rpm holds 2 versions of tinyclock.noarch (tinyclock-1.0-1.noarch, tinyclock-1.1-1.noarch), "
@@ -57,9 +85,7 @@
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_EQ(outcome.Stderr, kWarning);
     EXPECT_EQ(outcome.Stdout, "");
-    EXPECT_EQ(calls(), (Calls{{"rpm", "-qa", "--qf",
-                               "%{NAME}\\t%{ARCH}\\t%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}\\t[%{PROVIDENAME} ]\\n"}}))
-        << "one query, and no repair";
+    EXPECT_EQ(calls(), kOneQuery) << "one query, and no repair";
 }
 
 TEST_F(LeftoversCli, InTheJournalTheWarningCarriesItsPriority) {
@@ -73,14 +99,40 @@
     Outcome outcome = ctl({"leftovers"});
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_EQ(outcome.Stderr, "<4>" + kWarning);
+    EXPECT_EQ(calls(), kOneQuery);
 }
 
 TEST_F(LeftoversCli, SaysNothingWhenEveryPackageIsHeldOnce) {
-    installed(
-        "bash\tx86_64\tbash-5.2.26-3.fc40.x86_64\tbash \ntinyclock\tnoarch\ttinyclock-1.1-1.noarch\ttinyclock \n");
+    installed(rowsOf({{"bash", "x86_64", "5.2.26-3.fc40", {"bash"}}, {"tinyclock", "noarch", "1.1-1", {"tinyclock"}}}));
     Outcome outcome = ctl({"leftovers"});
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_EQ(outcome.Stderr, "");
+    EXPECT_EQ(calls(), kOneQuery);
+}
+
+TEST_F(LeftoversCli, SaysNothingOfKernelsAndKeysHeldInSeveralVersions) {
+    installed(rowsOf({
+        {"kernel-core", "x86_64", "6.8.5-301.fc40", {"kernel-core", "installonlypkg(kernel)"}},
+        {"kernel-core", "x86_64", "6.9.1-200.fc40", {"kernel-core", "installonlypkg(kernel)"}},
+        {"kernel-core", "x86_64", "6.9.4-200.fc40", {"kernel-core", "installonlypkg(kernel)"}},
+        {"gpg-pubkey", "(none)", "a15b79cc-63d04c2c", {"gpg-pubkey"}},
+        {"gpg-pubkey", "(none)", "18b8e74c-62f2920f", {"gpg-pubkey"}},
+    }));
+    Outcome outcome = ctl({"leftovers"});
+    EXPECT_EQ(outcome.ExitStatus, 0);
+    EXPECT_EQ(outcome.Stderr, "");
+    EXPECT_EQ(calls(), kOneQuery);
+}
+
+TEST_F(LeftoversCli, SaysNothingOfAPackageHeldForTwoArchitectures) {
+    installed(rowsOf({
+        {"glibc", "x86_64", "2.39-6.fc40", {"glibc", "glibc(x86-64)"}},
+        {"glibc", "i686", "2.39-6.fc40", {"glibc", "glibc(x86-32)"}},
+    }));
+    Outcome outcome = ctl({"leftovers"});
+    EXPECT_EQ(outcome.ExitStatus, 0);
+    EXPECT_EQ(outcome.Stderr, "");
+    EXPECT_EQ(calls(), kOneQuery);
 }
 
 TEST_F(LeftoversCli, FailsWhenRpmGivesNoAnswer) {
@@ -88,6 +140,7 @@
     Outcome outcome = ctl({"leftovers"});
     EXPECT_EQ(outcome.ExitStatus, 1);
     EXPECT_EQ(outcome.Stderr, "hostprepctl: cannot list the installed packages: rpm: exit status 1\n");
+    EXPECT_EQ(calls(), kOneQuery) << "no second attempt, and no repair";
 }
 
 TEST_F(LeftoversCli, TakesNoOperand) {
